When creating or deleting a user's folder fails, the administrator sees a title and the bare reason from the folder function. If that reason is empty, the text is blank. Nothing says which account or folder was involved, or whether the folder is on the disk afterwards. That matters because a folder left behind by a failed copy has to be deleted before the folder can be created again.

Failure messages for both actions should give the reason, or say that none was given, name the user and the folder, and tell how the folder stands now. Success notices and titles stay as they are.

ShowFailure takes a title and a reason, translates the title and passes the reason unchanged to the viewer. CreateUserFolder and DeleteUserFolder both end in it when their folder function returns false. Whatever copy_seed_user_environment or delete_user_environment puts into reason is therefore all the administrator learns. If the function fails without filling the string, the viewer opens with an empty text under a title such as "Error eliminando FS".

The missing state of the folder matters more than the missing names. The comment above CreateUserFolder says that an existing folder is left untouched and only reported, and that it has to be deleted before starting again from the seed. A copy that stops halfway can probably leave part of the folder on the disk; whether copy_seed_user_environment cleans up after itself still has to be checked. If it does not, the next attempt reports an existing workspace, and nothing tells the administrator that this folder is the remains of the failure. A failed deletion is similar: the folder may be complete, partly emptied or gone.

I therefore let the failure text say what is on the disk once the action has failed. FolderState calls FolderExists at that moment and picks the sentence. The sentence for a folder that is still there comes from the caller, because it means different things in the two cases. After a failed copy it asks for the folder to be deleted before creating it again, and after a failed deletion it only warns that the folder may be incomplete. Both say "quizá", since FolderExists shows that a folder is there but not whether its contents are whole.

The alternative is to remove the leftover folder automatically after a failed copy. I do not want that here: it would start a deletion that nobody asked for, and it could fail in turn and need a second message. Reporting the state leaves the decision with the administrator, who already has a delete action. I also leave the two folder functions alone, because they know the path and the cause but probably not the account, whereas the dialog holds user_ and can add the name in one place.

Take a user named demo with the folder /cloud/42, and a copy that fails with the reason "disk full" and leaves the folder behind. Today the viewer receives just "disk full". With the new code it receives "disk full", a blank line, "Usuario: demo", "Carpeta: /cloud/42", and then the sentence that the folder has remained, perhaps incomplete, and must be deleted before creating it again. If the reason is empty for the same user, today's text is empty, while the new text begins with "No se ha indicado el motivo" and continues with the same details. These are the untranslated texts; each fixed phrase goes through Loc, so another language probably shows them as written until its table has entries for them.

An empty path needs its own case. For users who are not cloud users, cloud_basefs returns an empty string, and CreateUserFolder hands that on to the copy function. FolderExists on an empty path would say nothing useful, so FolderState answers that the user has no folder assigned, and the "Carpeta" line is left out. The reason still comes first in the text and unchanged, so anyone who looks for it finds it where it was.

In DeleteUserFolder the path is now read once into folder, after the second rights check, and the same value goes to delete_user_environment and to the message. The report therefore names exactly the path that was attempted. The success notices and both titles keep their texts. The comments at the top of the file and above ShowFailure describe the old message, so they have to change with it.

A test should make each action fail and check that the viewer's text contains the reason, the user name and the path. It should also cover an empty reason, an empty path, and a failed copy both with and without a folder left on the disk, since those decide which sentence appears. A successful creation and a successful deletion should still show their present notices.

@@ -2,8 +2,8 @@
  * Shows a cloud user's data in a four-row table and offers actions on the user's folder.
  * ShowDialog reads the values once and connects the buttons. CreateUserFolder and DeleteUserFolder
  * check the administrator's rights, hand the work to the folder functions, and report the outcome
- * through Notice or, with the reason, through ShowFailure. Closing runs handleFinish, which
- * deletes the dialog, so it must be created with new.
+ * through Notice or, with the reason, the account and the state of its folder, through ShowFailure.
+ * Closing runs handleFinish, which deletes the dialog, so it must be created with new.
  */
 #include "wdlg_user_cloudmanagment.h"
 
@@ -38,11 +38,27 @@
   webui::WMessageBox::show(Loc("Atención"), HtmlEscaped(Loc(text)), webui::StandardButton::Ok);
 }
 
-// Only the title is translated; the reason comes from the failed folder function and is passed on
-// as it is.
-void ShowFailure(const std::string& title, const std::string& reason) {
+// How the folder stands after a failed action. The caller gives the text for a folder that is still
+// there, because that means something else after a failed copy than after a failed deletion.
+std::string FolderState(const std::string& folder, const std::string& remains) {
+  if (folder.empty()) return Loc("El usuario no tiene carpeta asignada");
+  return Loc(FolderExists(folder) ? remains : "La carpeta no está en el disco");
+}
+
+// The reason comes from the failed folder function and is passed on as it is, ahead of the account
+// and its folder. Only the fixed texts are translated.
+std::string FailureReport(const qmv_user& user, const std::string& folder, const std::string& remains,
+                          const std::string& reason) {
+  std::string report = reason.empty() ? Loc("No se ha indicado el motivo") : reason;
+  report += "\n\n" + Loc("Usuario") + ": " + user.get_username();
+  if (!folder.empty()) report += "\n" + Loc("Carpeta") + ": " + folder;
+  report += "\n" + FolderState(folder, remains);
+  return report;
+}
+
+void ShowFailure(const std::string& title, const std::string& report) {
   qmk_dlg_info viewer(Loc(title));
-  viewer.ShowDialog(reason);
+  viewer.ShowDialog(report);
 }
 
 // Plain format matters here because names, e-mails and paths from the account go through this
@@ -136,7 +152,8 @@
 
 // An existing folder is left untouched and only reported; to start again from the seed it has to
 // be deleted first. An empty path skips the existence test and goes to copy_seed_user_environment,
-// whose refusal would be shown with its reason.
+// whose refusal would be shown with its reason. A folder left behind by a failed copy would count as
+// an existing one at the next attempt, so the failure text asks for its deletion.
 void wdlg_user_cloudmanagment::CreateUserFolder() {
   if (!qmk_require_administrator(App())) return;
   const std::string folder = user_->cloud_basefs();
@@ -144,7 +161,9 @@
   std::string reason;
   if (copy_seed_user_environment(App().client().cloud_directory(), folder, reason))
     return Notice("Espacio de trabajo reiniciado");
-  ShowFailure("Error copiando ficheros", reason);
+  const std::string remains =
+      "La carpeta ha quedado en el disco, quizá incompleta; bórrela antes de volver a crearla";
+  ShowFailure("Error copiando ficheros", FailureReport(*user_, folder, remains, reason));
 }
 
 // The rights are tested before the question, so that others are not asked at all, and again after
@@ -154,9 +173,11 @@
   if (!qmk_confirmed({"Acción", "¿Está seguro?"})) return;
   if (!qmk_require_administrator(App())) return;
   std::string reason;
-  if (delete_user_environment(App().client().cloud_directory(), user_->cloud_basefs(), reason))
+  const std::string folder = user_->cloud_basefs();
+  if (delete_user_environment(App().client().cloud_directory(), folder, reason))
     return Notice("FS del usuario eliminado");
-  ShowFailure("Error eliminando FS", reason);
+  const std::string remains = "La carpeta sigue en el disco, quizá incompleta";
+  ShowFailure("Error eliminando FS", FailureReport(*user_, folder, remains, reason));
 }
 
 void wdlg_user_cloudmanagment::handleOk() { accept(); }
